get_debug_log always replies with every entry that passes the level and text filters, so a long debug log sends the page a huge list when it only needs the latest activity. Let callers pass an optional `limit` that keeps just the newest entries; without it, the reply must stay as it is.

get_debug_log reads sessionPath, minLevel and filterText, parses the log, filters it by level and then by text, collapses duplicates and serialises whatever is left. The two filters are the only way to shrink the reply. With the default Debug level and no text, the whole log goes to the page, although someone following a session mostly wants its end.

I read `limit` with optional_unsigned_integer, in the same way as the other optional arguments, so a mistyped value is reported before the log is looked at, even for a session that has no log. The parser returns entries in file order, and both the filters and the collapse keep that order, so the newest entries are at the back and the excess has to come off the front. Keeping the first entries would be simpler, but it would return the oldest part of the log.

The cut belongs after collapse_debug_duplicates. Suppose the filtered messages are A, B, B, C with no extra text. Today the reply has three entries: A, B with count 2, and C. With a limit of 2, the new code replies with B, still with count 2, and C. Cutting before the collapse would leave B with count 1, which misstates how often it occurred, and a run of repeats could use up the whole limit and then shrink to a single entry.

A limit of 5 on the same log leaves all three entries, and a limit of 0 gives an empty array. The size comparison comes before the subtraction, so a very large limit cannot make it wrap around. When `limit` is absent, the cut is skipped and the same collapsed list is serialised as now. Tests should pin down the absent case, a limit below, equal to and above the number of collapsed entries, zero, and the count of a collapsed entry at the cut. The comment above the handler also needs to describe the new last step.

@@ -207,12 +207,15 @@
 
 // An empty log path means the session has no debug log and gives "[]". The level defaults to
 // Debug; only ERROR/error and WARN/warn raise it, and any other value is ignored. Entries are
-// filtered by level, then by text (empty when absent), and then duplicates are collapsed.
+// filtered by level, then by text (empty when absent), and then duplicates are collapsed. A limit
+// keeps only that many of the newest collapsed entries, still in file order; without one all of
+// them are sent.
 Result<std::string> get_debug_log(const CommandEnv&, const std::shared_ptr<DesktopApp>&,
                                   const CommandArgs& args) {
   READ_ARG(session_path, args.string("sessionPath"));
   READ_ARG(min_level, args.optional_string("minLevel"));
   READ_ARG(filter_text, args.optional_string("filterText"));
+  READ_ARG(limit, args.optional_unsigned_integer("limit"));
   const std::string log_path = parser::debug_log_path(session_path);
   if (log_path.empty()) return std::string("[]");
   auto entries = parser::parse_debug_log(log_path);
@@ -222,7 +225,15 @@
   if (min_level == "WARN" || min_level == "warn") level = parser::DebugLevel::Warn;
   auto kept = parser::filter_debug_level(*entries, level);
   kept = parser::filter_debug_text(kept, filter_text.value_or(""));
-  return parser::debug_entries_json(parser::collapse_debug_duplicates(std::move(kept)));
+  auto collapsed = parser::collapse_debug_duplicates(std::move(kept));
+  // The newest entries are at the end, so the excess is dropped from the front. This comes after
+  // the collapse, so a run of repeats counts as one entry and keeps its full count.
+  if (limit && collapsed.size() > *limit) {
+    const std::size_t excess = collapsed.size() - static_cast<std::size_t>(*limit);
+    collapsed.erase(collapsed.begin(),
+                    collapsed.begin() + static_cast<std::ptrdiff_t>(excess));
+  }
+  return parser::debug_entries_json(collapsed);
 }
 
 Result<std::string> get_settings(const CommandEnv& env, const std::shared_ptr<DesktopApp>&,
